CFG_Merge cannot complete a settings tree that already exists. Without overwrite, a sub-node that the target already has is skipped whole, so new entries inside it never arrive. With overwrite they arrive, but the values already set in the target are replaced. Let callers pass 2 for recurse, without overwrite, to add missing entries at every depth while the target's existing values and types stay as they are. If such a merge fails inside a sub-node, the call should return 0, so that the caller knows the tree is incomplete. Merges with recurse 0 or 1 must keep their results.

CFG_Merge takes two switches, overwrite and recurse, and between them one useful combination is missing. When overwrite is 0, the loop asks CFG_FindNode whether the target already has the name, and if it does, the entry is passed over with continue. That test does not look at the type, so it treats a sub-node exactly like a DWORD. The recursion further down is therefore reached only for sub-nodes that the target lacks completely.

Take a target with a sub-node DISPLAY that holds DEPTH as a DWORD with the VALUE "20". The source also has DISPLAY, with DEPTH "10" and WIDTH "400". With overwrite 0 and recurse 1, the name DISPLAY is found in the target and the whole sub-node is skipped, so WIDTH never arrives. With overwrite 1 and recurse 1, WIDTH arrives, but DEPTH becomes "10". Neither call gives DEPTH "20" together with WIDTH "400", which is what someone wants when new defaults are laid under settings that are already in use.

The simplest cure would be to let overwrite 0 with recurse 1 enter existing sub-nodes. I decide against it, because the present comment states the skipping of sub-nodes as intended behaviour, and a caller may count on a sub-node it has already filled staying untouched. The difference has to be requested. Since recurse is an int that is only tested for being nonzero, a further value fits without a new parameter, and the signature stays as it is.

I put the new value on recurse and not on overwrite, because the question it answers is how far the walk descends. The rule for a single value remains the one for overwrite 0: what the target has, it keeps. The constant is kRecurseFill with the value 2, and a local bool named fill is true only when overwrite is 0 and recurse equals that constant. If overwrite is set, 2 behaves like 1, because overwriting already enters sub-nodes of the same name.

The callers I know of pass 1 and 1 when the install lists are merged, and 1 and 0 in the package model. Both set overwrite, so fill is false for them and they follow the same path as before. A call with 0 and 1 also has fill false and still reaches the continue for every name the target has.

In the loop, the lookup result is now kept as existing instead of being used only as a condition. If existing is set, the entry is either filled in place or left alone, and in both cases the loop goes on to the next entry. It must not fall through to CFG_SetRawValue at the bottom, because for a value that call would replace the VALUE and TYPE the target is meant to keep.

A fill needs a sub-node on both sides. If the source has DISPLAY as a sub-node but the target holds a STRING of that name, there is nothing to descend into. Using CFG_OpenSubnode with XML_OPEN_ALWAYS here would be wrong, because an entry of another type counts as absent for it, so it would append a second DISPLAY beside the STRING. I check the type of existing directly and leave the STRING alone. The opposite case, a value in the source and a sub-node in the target, is stopped by the test on the source type.

Duplicate names in the source need a decision too. Lookups by name return the first entry, so a second DISPLAY in the source is invisible to anyone looking it up by name. If the fill entered it as well, entries that no reader of the source can find by name would turn up in the target. CanFill therefore asks CFG_FindNode for the name on the source side and accepts only the entry that this lookup returns. This costs one more lookup per shared sub-node, which is acceptable for settings trees of ordinary size.

The result of the nested CFG_Merge is thrown away today, so a failure inside a sub-node ends that level while the outer call carries on and can still return 1. For a fill that is a poor answer, because the caller asks for a completed tree and has no other sign that it is incomplete. The new mode returns 0 in both places where it descends, into an existing sub-node and into one just made. I keep the old handling for the other modes on purpose: stopping there would change which later entries get copied, and that deserves its own decision.

The value buffer needs a small rearrangement. At present every call allocates 1024 characters before it looks at a single entry. A fill enters every sub-node both sides share, and often such a sub-node already has everything, so most of those allocations would serve no copy. I move the reading into ReadMergeValue, which allocates when the first value is needed. One side effect is that a merge that copies no values can no longer fail for lack of that buffer.

The reading itself keeps its steps. For a VALUE of 5000 characters, the first read into 1024 fails, the size query gives 5001, the buffer grows to 5001, and the value is read again. A missing VALUE makes the size query fail, and the merge returns 0 as it does now. The helper stores the realloc result in the guard only when it is not null, so the old block is still freed if growing fails.

Because the buffer now starts out null, CFG_SetRawValue can receive a null text for an EMPTY or SUBNODE entry. The comment being replaced already says that such entries pass the buffer unread and that no VALUE is written for them, so a null pointer does no harm. I state this next to the call, since it is no longer obvious from the start of the function. Any other type has gone through ReadMergeValue first and always carries a real buffer.

With the new lines, the DISPLAY example under overwrite 0 and recurse 2 runs as follows. The name is found, both sides are sub-nodes, and the nested merge starts with the same two switches. DEPTH exists there and is a DWORD, so it is skipped and stays "20". WIDTH is missing, so its VALUE "400" is read and written with its type. Because recurse is handed on unchanged, a sub-node inside DISPLAY is treated by the same rule.

A test should pin that example, and beside it the same trees with recurse 1, where WIDTH must still be absent. It should go at least two levels deep and include a target STRING whose name is a sub-node in the source, checking that no second entry of that name appears. A source with two sub-nodes of one name should contribute only the first. Finally, a nested source DWORD without VALUE that the target lacks should give 0 with recurse 2, while the same trees merged with recurse 1 into a target without that sub-node still give 1.

@@ -26,6 +26,10 @@
 const int kTypeTextCount = 32;
 const int kMergeNameCount = 51;
 const int kMergeValueCount = 1024;
+
+// The recurse value of CFG_Merge that, without overwrite, also enters the sub-nodes the target has
+// already and adds what they lack. Every other nonzero value is plain recursion.
+const int kRecurseFill = 2;
 
 // Only a to z are folded, by subtracting 32; every other character, including non-ASCII letters,
 // is compared exactly.
@@ -67,6 +71,41 @@
   // CFG_SetValue then writes on but returns 0, while CFG_SetRawValue stops at once.
   if (node && XML_SetAttribute(doc, node, kName, name) != 0) *named = false;
   return node;
+}
+
+// Whether a fill goes from the source sub-node entry, a child of srcParent called name, into
+// existing, the target's first entry of that name.
+bool CanFill(XML_Document* dstDoc, XML_Node* existing, XML_Document* srcDoc, XML_Node* srcParent,
+             XML_Node* entry, const wchar16* name) {
+  // A value the target keeps under this name wins over the whole source sub-node.
+  if (CFG_GetType(dstDoc, existing) != CFG_TYPE_SUBNODE) return false;
+  // Lookups in the source see only the first entry of a name, so a later duplicate must not add
+  // entries that no reader of the source would find.
+  return CFG_FindNode(srcDoc, srcParent, name) == entry;
+}
+
+// Reads the VALUE text of node into *value, which is made at the first read and grown when a text
+// needs more; *capacity is its size in characters, 0 while there is no buffer. False when there is
+// no VALUE, it cannot be decoded, or memory is exhausted.
+bool ReadMergeValue(XML_Document* doc, XML_Node* node, HeapGuard<wchar16>* value, int* capacity) {
+  if (!value->block) {
+    value->block = static_cast<wchar16*>(malloc(kMergeValueCount * sizeof(wchar16)));
+    if (!value->block) return false;
+    *capacity = kMergeValueCount;
+  }
+  int count = *capacity;
+  if (XML_GetAttribute(doc, node, kValue, value->block, &count) == 0) return true;
+  count = 0;
+  // The second read with a null buffer asks for the size: a 5000-character VALUE needs 5001, more
+  // than 1024, so the buffer grows to 5001 and is read again.
+  if (XML_GetAttribute(doc, node, kValue, nullptr, &count) != 0 || count <= *capacity) {
+    return false;  // no VALUE, or one that cannot be decoded
+  }
+  wchar16* larger = static_cast<wchar16*>(realloc(value->block, count * sizeof(wchar16)));
+  if (!larger) return false;
+  value->block = larger;
+  *capacity = count;
+  return XML_GetAttribute(doc, node, kValue, value->block, &count) == 0;
 }
 
 }  // namespace
@@ -258,17 +297,17 @@
   return XML_SetAttribute(doc, entry, kType, kTypeTexts[type]) == 0 ? 1 : 0;
 }
 
+// A recurse of 2 (kRecurseFill) differs from 1 only without overwrite: a sub-node that both sides
+// have is then entered instead of skipped, at every depth, so the target gains the entries it lacks
+// and keeps the values and types it has. A failure inside a sub-node then ends the whole merge
+// with 0, while the other modes go on with the next entry.
 int CFG_Merge(XML_Document* dstDoc, XML_Node* dstParent, XML_Document* srcDoc, XML_Node* srcParent,
               int overwrite, int recurse) {
+  const bool fill = !overwrite && recurse == kRecurseFill;
+  // No buffer until an entry needs its value copied: a fill enters many sub-nodes that lack
+  // nothing.
   HeapGuard<wchar16> value;
-  int capacity = kMergeValueCount;
-  // The value buffer starts at 1024 characters and every realloc result is stored back into the
-  // guard.
-  value.block = static_cast<wchar16*>(malloc(capacity * sizeof(wchar16)));
-  if (!value.block) return 0;
-  // EMPTY and SUBNODE entries pass this buffer unread to CFG_SetRawValue, which writes no VALUE
-  // for them.
-  value.block[0] = 0;
+  int capacity = 0;
 
   // Holds names of up to 50 characters with the terminator; CFG_NextNode passes over longer names,
   // so they are never copied.
@@ -277,9 +316,18 @@
   int type = 0;
   XML_Node* entry = nullptr;
   while (CFG_NextNode(srcDoc, srcParent, nullptr, &cursor, name, kMergeNameCount, &type, &entry)) {
-    // Without overwrite an entry the target already names is skipped whole, sub-nodes included, so
-    // recursion never enters an existing target sub-node.
-    if (!overwrite && CFG_FindNode(dstDoc, dstParent, name)) continue;
+    XML_Node* existing = overwrite ? nullptr : CFG_FindNode(dstDoc, dstParent, name);
+    if (existing) {
+      // Without overwrite an entry the target already names is skipped whole, sub-nodes included;
+      // only a fill enters a sub-node that both sides have, and it too leaves the entry itself
+      // untouched.
+      if (fill && type == CFG_TYPE_SUBNODE &&
+          CanFill(dstDoc, existing, srcDoc, srcParent, entry, name) &&
+          !CFG_Merge(dstDoc, existing, srcDoc, entry, overwrite, recurse)) {
+        return 0;
+      }
+      continue;
+    }
 
     if (type == CFG_TYPE_SUBNODE) {
       if (recurse) {
@@ -287,28 +335,17 @@
         // the source sub-node into it depth first.
         XML_Node* target = CFG_OpenSubnode(dstDoc, dstParent, name, XML_OPEN_ALWAYS);
         if (!target) return 0;
-        CFG_Merge(dstDoc, target, srcDoc, entry, overwrite, recurse);
+        // Only a fill passes a failure in there on; the other modes go on with the next entry.
+        if (!CFG_Merge(dstDoc, target, srcDoc, entry, overwrite, recurse) && fill) return 0;
       }
     } else if (type != CFG_TYPE_EMPTY) {
       // The value of the entry being walked: with duplicate names, a lookup by name would pair
       // this entry's type with the first entry's value.
-      int count = capacity;
-      if (XML_GetAttribute(srcDoc, entry, kValue, value.block, &count) != 0) {
-        count = 0;
-        // The second read with a null buffer asks for the size: a 5000-character VALUE needs 5001,
-        // more than 1024, so the buffer grows to 5001 and is read again.
-        if (XML_GetAttribute(srcDoc, entry, kValue, nullptr, &count) != 0 || count <= capacity) {
-          return 0;  // no VALUE, or one that cannot be decoded
-        }
-        wchar16* larger = static_cast<wchar16*>(realloc(value.block, count * sizeof(wchar16)));
-        if (!larger) return 0;
-        value.block = larger;
-        capacity = count;
-        if (XML_GetAttribute(srcDoc, entry, kValue, value.block, &count) != 0) return 0;
-      }
+      if (!ReadMergeValue(srcDoc, entry, &value, &capacity)) return 0;
     }
     // For a sub-node this retypes the first target entry of that name as SUBNODE, keeping its
-    // children; without recursion a new one arrives empty.
+    // children; without recursion a new one arrives empty. EMPTY and SUBNODE entries pass the
+    // buffer unread, and it may still be null then, because no VALUE is written for them.
     if (!CFG_SetRawValue(dstDoc, dstParent, name, type, value.block)) return 0;
   }
   return 1;
